The dialog's tests only cover starts where the sound is on. The sound switch is not a choice of the dialog, but it lives in the same settings file and is handed on with the start options. A dialog that always handed on sound as on, or that turned the switch back on when saving the player's choices, would go unnoticed. Please cover a player who has turned the sound off: a start hands the switch on as it was kept and saves new choices beside it, and leaving the dialog keeps the settings file as it was.

`StartOptions` has ten fields, and the tenth, `SoundOn`, has a default of true. `Defaults()` lists nine values, so its `SoundOn` is silently true. The same holds for the expected value that ends the test about the next start: it stops at the pak file name. Both expectations therefore do compare the switch, but only with the value that it has when nobody has touched it.

That matters because true is also what a forgetful dialog would produce. Suppose the settings file holds the sound as off and the dialog never copies the switch into `out`. A freshly declared `StartOptions` already says true, so an expectation built from `Defaults()` cannot tell "handed on" from "never set". The opposite direction is just as exposed: a start writes the settings file, and if it filled in only the dialog's own choices, the sound would come back on for a player who had turned it off.

The header of `Settings` offers what I need to set this up. `Settings::SetSoundOn` changes the switch and keeps the other choices, and `Settings::Load` returns everything that is kept. I prefer these to writing a settings file by hand in the test, because a hand-written file would tie this test to key names that belong to the settings code. The fixture's `home_` member points the configuration folder into a scratch folder, so the switch that the test turns off is not the developer's own.

For the expected values I give `Defaults` a `soundOn` parameter that is true unless the caller says otherwise. Calls without an argument keep their meaning, while `Defaults(false)` states the one difference. A separate function for silent defaults would repeat the whole row of values, and the two rows could drift apart.

The first new test walks through three starts. With only the switch kept as off, pressing `Command1` must give `Defaults(false)`: four players, full screen, 800x600, and `SoundOn` false. If the dialog dropped the switch, `out` would hold true there, which satisfies `Defaults()` but fails against `Defaults(false)`. Next, the clicks `Option5_3`, `Check5`, `Check2` and `Command1` must give three players, slow animation and a window, still with the sound off. `Settings::Load` must then return those same choices with `SoundOn` false, which checks the saved side and not just the value handed back. Finally the switch is turned on again and a plain start must report true. Since `out` still holds false from the start before, that last check cannot pass by way of a default either.

One detail affects how a failure reads. The `PrintTo` for `StartOptions` does not print `SoundOn`, so a mismatch in that field alone would show two identical texts. I cannot alter that from here, so the first start also gets a plain `EXPECT_FALSE(out.SoundOn)`, which names the field when it fails. The comparison of the whole struct stays, because it also covers the other fields.

Leaving the dialog deserves its own test, since `RunStartupDialog` promises that no choice is kept then. I turn the sound off, make one start with three players, and remember the text of the settings file. Then I change several controls and leave, once through `Command2` and once through `close`. Comparing the file's text is stricter than comparing loaded values, because it also notices a rewrite that merely loads the same. A small fixture helper, `KeptText`, reads the file. It gives an empty string when the file cannot be opened, so the test first asserts that the remembered text is not empty; otherwise two missing files would count as equal.

The comment at the top of the file speaks only of the choices of a start being kept, so it should mention the sound switch as well. The program itself needs no change: these expectations follow from the comment on `SoundOn`, which says that the switch is handed on as it was kept. That a start also saves the switch unchanged is my inference from the same comment, and the `Settings::Load` check pins it down.

@@ -1,6 +1,7 @@
 // The dialog as the program meets it: a QApplication of its own that is gone
 // again on return, nothing written to the working folder, and the choices
-// of a start kept for the next.
+// of a start kept for the next, beside the sound switch, which is not a
+// choice of the dialog.
 
 #include "DialogDriver.h"
 #include "OptionsPrinter.h"
@@ -55,6 +56,14 @@
 
     bool FolderIsEmpty() const { return fs::is_empty(folder_.Path()); }
 
+    // The settings file as it stands; empty when there is none.
+    static std::string KeptText()
+    {
+        std::ostringstream text;
+        text << std::ifstream(Settings::FilePath()).rdbuf();
+        return text.str();
+    }
+
     test::PrivateHome home_;
 
 private:
@@ -74,9 +83,10 @@
     return lines;
 }
 
-StartOptions Defaults()
-{
-    return {4, false, false, "800x600", 800, 600, true, false, "res126.pak"};
+// What a start without any choice hands back, with the sound switch as kept.
+StartOptions Defaults(bool soundOn = true)
+{
+    return {4, false, false, "800x600", 800, 600, true, false, "res126.pak", soundOn};
 }
 
 TEST_F(RunDialogTest, ExitAndClosingLeaveEverythingAsItWas)
@@ -130,6 +140,39 @@
     EXPECT_EQ(third, (StartOptions{4, true, true, "800x600", 800, 600, true, false, "res126.pak"}));
 }
 
+TEST_F(RunDialogTest, AStartHandsOnTheSoundSwitchAsItWasKept)
+{
+    Settings::SetSoundOn(false);
+    StartOptions out;
+    EXPECT_TRUE(Run({"Command1"}, out));
+    EXPECT_EQ(out, Defaults(false));
+    EXPECT_FALSE(out.SoundOn); // PrintTo does not show the switch
+
+    // New choices are kept beside the switch, not in place of it.
+    EXPECT_TRUE(Run({"Option5_3", "Check5", "Check2", "Command1"}, out));
+    EXPECT_EQ(out, (StartOptions{3, false, true, "800x600", 800, 600, false, false, "res126.pak", false}));
+    EXPECT_EQ(Settings::Load(), (KeptSettings{3, false, true, true, false}));
+
+    // Turned on again between two starts.
+    Settings::SetSoundOn(true);
+    EXPECT_TRUE(Run({"Command1"}, out));
+    EXPECT_EQ(out, (StartOptions{3, false, true, "800x600", 800, 600, false, false, "res126.pak", true}));
+}
+
+TEST_F(RunDialogTest, LeavingKeepsTheSettingsFileAsItWas)
+{
+    Settings::SetSoundOn(false);
+    StartOptions out;
+    ASSERT_TRUE(Run({"Option5_3", "Command1"}, out));
+    const std::string kept = KeptText();
+    ASSERT_FALSE(kept.empty());
+    for (const char* end : {"Command2", "close"}) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(Run({"Option5_0", "Check3", "Check5", end}, out));
+        EXPECT_EQ(KeptText(), kept);
+    }
+}
+
 TEST_F(RunDialogTest, ADamagedSettingsFileGivesTheDefaultsAndOneLine)
 {
     fs::create_directories(Settings::FilePath().parent_path());
